The Scheduler mishandles a wall clock that goes back. After a small correction, a task can be called a second time for a time it was already called for. After a larger step back, times that pass before the clock is next looked at are skipped, although such times should be made up for by one call. A correction of up to a minute should repeat nothing, and a larger step should lose nothing in that gap. A task added during such a correction may start only after the times already handled. `advanceClock` with a negative value should keep working as it does today.

The Scheduler keeps one marker, `lastLook`, and computes every task's next time after it, or after the task's start if that is later. `runDueTasks` calls what is due between `lastLook` and the current time and then assigns `lastLook = time`. This is correct as long as the clock only moves forward. The assignment is unconditional, though, so when the clock reads less than `lastLook`, the marker moves back with it.

That has two different effects, depending on when the look happens. The marker is supposed to mean that everything due up to it has been called. Once it moves back, the times between the new and the old marker count as not handled, although their calls have been made. The comment above the assignment says that a called task is not called again, and in this case that is wrong.

Here is a case with values. A task fires every full minute, and at 12:00:00.005 the Scheduler calls it for 12:00:00. The next time is 12:01:00, so the timer is armed for the longest wait, 30 s. Right after that the clock is corrected by 40 s. The timer runs out when the clock reads about 11:59:50.005. Nothing is due, but `lastLook` becomes 11:59:50.005, and ten seconds later the task is called for 12:00:00 a second time.

The second effect is the opposite one. Suppose a daily task is set for 11:00:10, the last look was at 12:00:00, and the clock is set back to 11:00:00 just afterwards. The timer runs out at 11:00:30. `nextTime` still searches after 12:00:00 and returns tomorrow's 11:00:10, so nothing is due. Then `lastLook` becomes 11:00:30, and today's 11:00:10 on the corrected clock is gone without a call. The class promises that a time that passes while the clock is not looked at is made up for by one call, so this is a real gap.

The two cases need different answers. In the first one the right thing is to keep `lastLook` where it is: everything up to it has been called, and the clock reaches it again within a minute. In the second one, keeping it would silence every task until the clock has caught up an hour, or much longer if the clock was badly wrong. There the marker has to go back, but to the right place.

The right place is the moment of the last look as the new clock would have shown it. The timer knows how long ago that was: its interval minus its remaining time, or the whole interval once it has run out. `QTimer::remainingTime()` returns -1 for an inactive timer, so I clamp it at 0. Subtracting that span from the current time gives the old look on the new clock. In the second example this is 11:00:30 minus 30 s, so 11:00:00, and 11:00:10 is found due and called 20 s late.

Something has to separate a correction from a new setting, and I take one minute. Automatic corrections are normally far smaller, and setting a clock by hand to the full minute takes away at most 59 s. The comparison is against `lastLook`, not against the size of the step, because only the part of the step that lies behind `lastLook` can lead to repeated calls. In the first example the clock is 10 s behind at the next look, so the marker stays at 12:00:00.005 and the next call is the one for 12:01:00.

I considered remembering the last called time for each task, which would be finer. It would need new state in the class, and the header is not part of this change. A file-level table beside the class would be a poor home for it. The existing marker and timer already hold enough to tell the two cases apart, so a small helper that maps `lastLook` onto the current clock is sufficient.

The helper has to run wherever the clock is compared with the marker. In `runDueTasks` it comes before the loop, and afterwards `lastLook` takes the later of itself and `time`, so a held marker is not dragged back. `waitForNextTask` needs it too: every change to the tasks rearms the timer, and rearming restarts the span that the helper measures. If the marker were not mapped before that, the time since the earlier arming would be forgotten. Anything found overdue there gets the shortest wait and is called by the next pass.

`printTasks` gets the same treatment. Otherwise, during the seconds between a step back and the next look, it would print next times computed after a marker from the old clock. Moving `lastLook` there without rearming the timer does no harm, because the timer still runs out as planned and the pass that follows searches from the mapped marker.

`advanceClock` is the exception. A caller who passes a negative number asks for the clock to go back, and today even a step of a few seconds puts the marker back, so the times in between are called again as they come round. With the new rule a step of up to a minute would be held like a correction. So for negative values I set `lastLook` to the earlier of itself and the new time before calling `runDueTasks`, which gives the same outcome as now.

There is one cost. While the marker is held ahead of the clock, a task that is added then also gets its first time after the marker. It can miss times in a stretch of at most a minute, where today it would get them. I accept this, since one marker serves all tasks, and I say so in the comment in `addRemoteCallTask`, whose claim that `lastLook` is simply current would no longer hold.

Some limits remain. After a step of more than a minute behind the marker, the times that the clock shows again are called again, as they are now. If the timer runs out late, the lateness is not part of its interval, so a time within that sliver, normally a few milliseconds, can still be missed. The end of summer time is not a step back here, because `msecsTo` compares the two moments in UTC.

A test should pin down both examples: no second call for 12:00:00 after a 40 s correction, and one call for 11:00:10 after the step of an hour. Both need a wall clock that the test controls, since `advanceClock` deliberately goes its own way. With `advanceClock` alone, a test can check that going forward past a due time, back by less than a minute and forward again still calls the task twice. The limit itself deserves a check too: exactly 60000 ms behind is still a correction.

@@ -4,6 +4,10 @@
  * it, so each pass calls a task at most once. A single-shot timer brings runDueTasks back for the
  * next due time. Every change to the tasks ends by rearming that timer, and the clock can be
  * shifted by an offset in seconds for testing.
+ *
+ * The wall clock can also go back while we wait. After a small correction lastLook stays where it
+ * is, ahead of the clock, so that no call is repeated. After a larger step it is put to the time
+ * that the new clock would have shown at the last look, so that no time since then is missed.
  */
 #include "device/scheduler/Scheduler.h"
 
@@ -19,6 +23,33 @@
 
 /// The clock may be set while we wait, so it is looked at again after this time at the latest.
 constexpr qint64 longestWaitMs = 30000;
+
+/// A clock that is behind the last look by no more than this was corrected; by more, it was set anew.
+/// Setting the time by hand to the full minute takes away up to 59 s.
+constexpr qint64 longestCorrectionMs = 60000;
+
+/// The time since the timer was last armed; for a timer that has run out, the whole of its wait.
+qint64 sinceArmedMs(const QTimer &timer)
+{
+    // The remaining time of a timer that has run out is -1.
+    return timer.interval() - std::max(timer.remainingTime(), 0);
+}
+
+/// The last look, fitted to a clock that now reads `time`.
+///
+/// The timer is armed after every look, so it tells how long ago the clock was last seen.
+QDateTime lookOnClock(const QDateTime &lastLook, const QDateTime &time, const QTimer &timer)
+{
+    // Up to lastLook everything has been called. With a last look at 12:00:00 and a clock that
+    // reads 11:59:50, the tasks go on after 12:00:00.
+    if (time.msecsTo(lastLook) <= longestCorrectionMs) {
+        return lastLook;
+    }
+    // Holding on to lastLook would silence the tasks until the clock has caught up. With a last
+    // look at 12:00:00, 30 s ago, and a clock that reads 11:00:30, the look was at 11:00:00 on the
+    // new clock.
+    return time.addMSecs(-sinceArmedMs(timer));
+}
 
 } // namespace
 
@@ -57,8 +88,9 @@
         refuse("the module, the method or the start of the task is invalid");
         return 0;
     }
-    // Tasks due up to now are run first, so lastLook is current before the new task's first time
-    // is computed.
+    // Tasks due up to now are run first, so lastLook is not behind the clock when the new task's
+    // first time is computed. After a small correction of the clock it can be ahead; the new task
+    // then begins after lastLook, like the others.
     runDueTasks();
     // An id of 0 from the store means the task was not stored.
     const int id = store.add({0, module, method, pattern, start});
@@ -91,6 +123,8 @@
 
 QString Scheduler::printTasks()
 {
+    // The clock may have gone back since the last look; the times shown are to fit it as it is now.
+    lastLook = lookOnClock(lastLook, now(), timer);
     QString text;
     for (const ScheduledTask &task : store.getTasks()) {
         const QDateTime next = nextTime(task);
@@ -104,6 +138,11 @@
 void Scheduler::advanceClock(int seconds)
 {
     clockOffset += seconds;
+    if (seconds < 0) {
+        // This step back is asked for, so even a small one is no correction: the times that come
+        // round again are called again.
+        lastLook = std::min(lastLook, now());
+    }
     runDueTasks();
 }
 
@@ -123,6 +162,7 @@
 void Scheduler::runDueTasks()
 {
     const QDateTime time = now();
+    lastLook = lookOnClock(lastLook, time, timer);
     for (const ScheduledTask &task : store.getTasks()) {
         const QDateTime due = nextTime(task);
         // Only the first missed occurrence is called, however many passed since lastLook.
@@ -132,14 +172,17 @@
         }
     }
     // Moving lastLook on makes every called task's next time come after now, so it is not called
-    // again.
-    lastLook = time;
+    // again. A lastLook that is ahead of a corrected clock stays, for the same reason.
+    lastLook = std::max(lastLook, time);
     waitForNextTask();
 }
 
 void Scheduler::waitForNextTask()
 {
     const QDateTime time = now();
+    // Arming the timer anew forgets how long it has run, so a clock that went back is dealt with
+    // before that. What was missed is then due already and gets the shortest wait.
+    lastLook = lookOnClock(lastLook, time, timer);
     qint64 wait = longestWaitMs;
     for (const ScheduledTask &task : store.getTasks()) {
         const QDateTime next = nextTime(task);
